The code that serves the application, power and periodic modules repeats the same steps in function after function. Looking up one of the panel's own devices, writing a changed device row back, finding the device id for a log entry, announcing a Wi-Fi change and showing a monitor text are each spelled out several times, with bare device codes and a bare 6 for the Wi-Fi mode in force. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with return values, log entries, printed text, events and toasts staying exactly as they are.

The functions here are small, but many of them carry the same few steps written out by hand. The lookup `app_db_dev_unique_info_get` with the category "ALARM" stands in both carrier setters, in `app_carrier_tst`, in the two log functions, in the virtual device test, in the brightness reader and in the periodic report. The code "ALA201" alone appears four times, and nothing but its context says that it means the carrier.

The carrier setters share a second step. Each declares `changed`, passes it to `app_db_dev_rec_update`, ignores what comes back in it and turns the result into 1 or 0. The out-parameter matters to neither function, yet a reader has to check that twice. I want that step in one helper, `panel_dev_store`, so that each setter shows only which fields it changes.

The two log functions share a subtler rule. `app_carrier_upgrade_log` and `app_start_log` both zero a whole record, ignore the lookup result and use only the `id`. The zeroing is essential, because the entry is still saved when the row is missing. The comment explaining this sits in the first function only, and the second relies on the same trick without a word.

I put that rule into `panel_dev_id_get`, which keeps the zeroed record and returns its `id`. Suppose the carrier row is missing and `app_carrier_upgrade_log(0)` runs. Today `car` is zeroed, the lookup fails, and the entry is saved with device id 0 and `LOG_RES_KO`. With the helper, the zeroed record lives inside it, the returned id is 0, and the entry carries the same values.

I considered a helper that performs the whole log call, taking the event and the result as arguments. I would then have to name the types of the `LOG_EVE_` and `LOG_RES_` values, which are probably plain integers or enumerations but would need checking. Returning the id avoids that question and leaves both calls to `app_db_log_save` readable where they are, with their own event and result.

For the lookup, `panel_dev_get` fixes the category and returns 1 or 0. It accepts a null record, because `app_carrier_tst` asks only whether the row exists, and the store's lookup already allows that. The three fixed codes become `SUBCAT_CEN`, `SUBCAT_DISP` and `SUBCAT_CARRIER`. `app_board_vdev_flg_tst` keeps passing on the subcategory its caller gives, so it uses the helper without a constant.

One case must not be smoothed over in `app_carrier_id_set`. With `store_flg` 0 it answers 1 once the row is found and writes nothing. The last line becomes a choice between `panel_dev_store` and 1, so the update is still reached only when `store_flg` is set. For `store_flg` 1 and a failing update, the present lines give 0, and the new ones do too.

The periodic report needs more than an id. It passes a device pointer to the channels, and that pointer must be null when the row is missing. I therefore leave its structure alone and change only the lookup expression, so `d` is still either the address of `cu` or null. Using `panel_dev_id_get` there would lose the distinction between a missing device and a present one.

The Wi-Fi pair has the most visible duplication. `app_netman_wifi_change` and `app_netman_wifi_off` each build the event, print the same format and send to `MOD_NETMAN`. The second prints the literals 3 and 0 instead of the values it sends, so the trace is right only as long as someone keeps those literals in step with the record. A shared `wifi_change_send` takes the force value, the record and `who`, and prints what it is about to send.

The printed text does not change. For `app_netman_wifi_off`, the record's `wifi_mode` is set to 3 before the send and the force argument is 0, so the line still ends with "mode: 3, force: 0". For a call with force 1 and `rec_kind` 1, the factory values for mode 1 are loaded and the trace reads "mode: 1, force: 1", as it does now. The power-down module calls the first of these and the application module makes the second.

I had to decide whether the helper takes a prepared event or only the record. With the record, the two public functions deal only with the Wi-Fi settings, and the event layout is filled in one function. The cost is one copy of a small, fixed-size structure. The records start zeroed as the event does today, so a failed load still leaves zeros rather than stack contents. In the off case the mode is overwritten with 3 after the load, whether or not the load succeeds.

The number 6 in these functions is the request for the mode in force, and the store's headers already name it `APP_DB_WIFI_MODE_CUR`. I use that name in the comparison and in the loads, including the one in `app_netman_wifi_mode_get`. The value is the same, so a caller that passes 6 as `rec_kind` still gets the stored record. The comment there should name the constant too, since "kind 6" would no longer match what the code says.

`app_monitor_set` and `app_monitor_set_debug` both declare a buffer, build the text and send the toast. They differ in the settings test, the device name and the persistent flag. `monitor_toast` takes the last two as arguments, and the settings test stays in `app_monitor_set` so that the debug variant remains free of it. For "@ALERT_TEL_DISCONNECT_ID" with a null target and device, the name is still null and the flag still 0. I place this helper right before its two callers, after `app_monitor_text_build`, so that it needs no forward declaration.

No public signature changes, so the calling modules need nothing. Tests should pin down the cases where sharing could go wrong: a missing carrier row giving id 0 in the log, `store_flg` 0 writing nothing, a null device in the periodic report, and the off event carrying mode 3 and force 0 after a failed load. A toast check should cover both persistent values and a set `imq_ena_flg`, which silences `app_monitor_set` but not the debug call. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,10 @@
 // MONITOR_TEXT_MAX + 1.
 constexpr u32 MONITOR_TEXT_MAX = 160;
 constexpr u32 KIND_PERIODIC = 17, VIG_PERIODIC = 11;
+// The panel's own devices looked up by a fixed code: subcategories of the category "ALARM".
+constexpr const char *SUBCAT_CEN = "ALA001";        // central unit
+constexpr const char *SUBCAT_DISP = "ALA003";       // display
+constexpr const char *SUBCAT_CARRIER = "ALA201";    // carrier identity
 
 // The pad fills the event up to the 160 bytes asserted below. mod_send is given no length here, so
 // the struct itself must have the full size.
@@ -57,6 +61,39 @@
     t->persist_flg = persist_flg;
     // Without a registered hook the toast is dropped silently.
     if (board_term_ind_hook) board_term_ind_hook(buf);
+}
+
+// The live main row of one of the panel's own devices into d, which may be null when only the
+// existence of the row matters: 1 found, 0 not.
+int panel_dev_get(app_db_dev_rec_t *d, const char *subcat)
+{
+    return app_db_dev_unique_info_get(d, "ALARM", subcat) ? 1 : 0;
+}
+
+// The id of that row, for a log entry that is saved in any case. The record is zeroed because the
+// lookup may fail: the id is then 0.
+u32 panel_dev_id_get(const char *subcat)
+{
+    app_db_dev_rec_t d = {};
+    panel_dev_get(&d, subcat);
+    return d.id;
+}
+
+// Writes a fetched row back: 1 success, 0 failure. Whether anything differed is not reported.
+int panel_dev_store(app_db_dev_rec_t *d)
+{
+    u32 changed = 0;
+    return app_db_dev_rec_update(d, &changed) ? 1 : 0;
+}
+
+// Prints and sends the Wi-Fi change to MOD_NETMAN; the trace shows the values of the event itself.
+int wifi_change_send(u32 force, const mod_netman_wifi_dev_rec_t &rec, const char *who)
+{
+    netman_wifi_change_t p = {};
+    p.force = force;
+    p.rec = rec;
+    my_printf("[NMAN] MOD_EVE_NETMAN_WIFI_CHANGE %s mode: %d, force: %d\n", who, (int)p.rec.wifi_mode, (int)p.force);
+    return mod_send(MOD_NETMAN, MOD_EVE_NETMAN_WIFI_CHANGE, &p);
 }
 }   // namespace
 
@@ -85,41 +122,35 @@
 int app_carrier_id_set(u32 mac, u32 alt_mac, u32 seed, u32 words, u32 store_flg)
 {
     app_db_dev_rec_t car;
-    if (!app_db_dev_unique_info_get(&car, "ALARM", "ALA201")) return 0;
+    if (!panel_dev_get(&car, SUBCAT_CARRIER)) return 0;
     car.par.carrier.rf_id_a = mac;
     if (words >= 3) {
         car.par.carrier.rf_id_b = alt_mac;
         car.par.carrier.rf_id_c = seed;
     }
-    if (!store_flg) return 1;
-    u32 changed = 0;
-    return app_db_dev_rec_update(&car, &changed) ? 1 : 0;
+    return store_flg ? panel_dev_store(&car) : 1;
 }
 
 int app_carrier_ver_set(const char *ver)
 {
     app_db_dev_rec_t car;
-    if (!app_db_dev_unique_info_get(&car, "ALARM", "ALA201")) return 0;
+    if (!panel_dev_get(&car, SUBCAT_CARRIER)) return 0;
     snprintf(car.fw_ver_str, sizeof(car.fw_ver_str), "%s", ver);
-    u32 changed = 0;
-    return app_db_dev_rec_update(&car, &changed) ? 1 : 0;
-}
-
-int app_carrier_tst(void) { return app_db_dev_unique_info_get(nullptr, "ALARM", "ALA201") ? 1 : 0; }
-
+    return panel_dev_store(&car);
+}
+
+int app_carrier_tst(void) { return panel_dev_get(nullptr, SUBCAT_CARRIER); }
+
+// Both entries below are saved even when the device row is missing, with device id 0.
 void app_carrier_upgrade_log(u32 ok_flg)
 {
-    // Zeroed because the lookup may fail: the upgrade is then still logged, with device id 0.
-    app_db_dev_rec_t car = {};
-    app_db_dev_unique_info_get(&car, "ALARM", "ALA201");
-    app_db_log_save(LOG_EVE_CARRIER_UPGRADE, car.id, 0, ok_flg ? LOG_RES_OK : LOG_RES_KO, nullptr, nullptr);
+    app_db_log_save(LOG_EVE_CARRIER_UPGRADE, panel_dev_id_get(SUBCAT_CARRIER), 0, ok_flg ? LOG_RES_OK : LOG_RES_KO,
+                    nullptr, nullptr);
 }
 
 void app_start_log(void)
 {
-    app_db_dev_rec_t cu = {};
-    app_db_dev_unique_info_get(&cu, "ALARM", "ALA001");
-    app_db_log_save(LOG_EVE_APP_START, cu.id, 0, LOG_RES_NONE, nullptr, nullptr);
+    app_db_log_save(LOG_EVE_APP_START, panel_dev_id_get(SUBCAT_CEN), 0, LOG_RES_NONE, nullptr, nullptr);
 }
 
 void app_start_settings_apply(void)
@@ -141,7 +172,7 @@
 int app_board_vdev_flg_tst(const char *subcat, u32 kind_bit)
 {
     app_db_dev_rec_t d;
-    if (!app_db_dev_unique_info_get(&d, "ALARM", subcat)) return 0;
+    if (!panel_dev_get(&d, subcat)) return 0;
     char where[64];
     // The low 12 bits of the device id are joined with kind_bit, which must therefore lie above
     // them. For example id 0x5003 with kind_bit 0x1000 gives 0x1003, so the query asks for
@@ -162,7 +193,7 @@
 int app_board_disp_brightness_get(u32 perc[4])
 {
     app_db_dev_rec_t d;
-    if (!app_db_dev_unique_info_get(&d, "ALARM", "ALA003")) return 0;
+    if (!panel_dev_get(&d, SUBCAT_DISP)) return 0;
     perc[0] = d.par.disp.brightness_stdby_perc;
     perc[1] = d.par.disp.brightness_bat_perc;
     perc[2] = d.par.disp.brightness_run_perc;
@@ -177,7 +208,7 @@
     if (app_cen_exe_maint_tst()) return 0;
     const u32 x = app_cen_exe_area_capability_get();
     app_db_dev_rec_t cu = {};
-    const app_db_dev_rec_t *d = app_db_dev_unique_info_get(&cu, "ALARM", "ALA001") ? &cu : nullptr;
+    const app_db_dev_rec_t *d = panel_dev_get(&cu, SUBCAT_CEN) ? &cu : nullptr;
     cen_channel->sms_def_send(KIND_PERIODIC, d, 0, x, 0, 0, nullptr);
     cen_channel->vox_def_send(KIND_PERIODIC, d, 0, x, 0, 0);
     cen_channel->vig_def_send(VIG_PERIODIC, d, x, 0, 0, nullptr);
@@ -203,22 +234,28 @@
     }
 }
 
+namespace {
+// Builds the monitor text, with the device name when there is one, and shows it as a toast.
+void monitor_toast(const char *text, const char *dev_name, const char *target, u32 persist_flg)
+{
+    char t[MONITOR_TEXT_MAX + 1];
+    app_monitor_text_build(t, text, dev_name);
+    toast_send(t, target, persist_flg);
+}
+}   // namespace
+
 void app_monitor_set(const char *text, const char *target, const app_db_dev_rec_t *dev)
 {
     app_db_set_rec_t s;
     // The toast is suppressed when the settings cannot be read or imq_ena_flg is set;
     // app_monitor_set_debug has no such test and sends its toast as persistent.
     if (!app_db_set_load(&s) || s.imq_ena_flg) return;
-    char t[MONITOR_TEXT_MAX + 1];
-    app_monitor_text_build(t, text, dev ? dev->name_str : nullptr);
-    toast_send(t, target, 0);
+    monitor_toast(text, dev ? dev->name_str : nullptr, target, 0);
 }
 
 void app_monitor_set_debug(const char *text, const char *target)
 {
-    char t[MONITOR_TEXT_MAX + 1];
-    app_monitor_text_build(t, text, nullptr);
-    toast_send(t, target, 1);
+    monitor_toast(text, nullptr, target, 1);
 }
 
 int app_netman_server_ena(u32 server_id, u32 ena_flg)
@@ -231,31 +268,28 @@
 
 int app_netman_wifi_change(u32 force, u32 rec_kind, const char *who)
 {
-    netman_wifi_change_t p = {};
-    p.force = force;
-    // Kind 6 takes the stored record, another kind the defaults for that kind.
-    if (rec_kind == 6) mod_netman_wifi_dev_rec_load(&p.rec, 6);
-    else mod_netman_wifi_dev_rec_def_load(&p.rec, rec_kind);
-    my_printf("[NMAN] MOD_EVE_NETMAN_WIFI_CHANGE %s mode: %d, force: %d\n", who, (int)p.rec.wifi_mode, (int)force);
-    return mod_send(MOD_NETMAN, MOD_EVE_NETMAN_WIFI_CHANGE, &p);
+    mod_netman_wifi_dev_rec_t rec = {};
+    // APP_DB_WIFI_MODE_CUR takes the stored record, another kind the defaults for that kind.
+    if (rec_kind == APP_DB_WIFI_MODE_CUR) mod_netman_wifi_dev_rec_load(&rec, APP_DB_WIFI_MODE_CUR);
+    else mod_netman_wifi_dev_rec_def_load(&rec, rec_kind);
+    return wifi_change_send(force, rec, who);
 }
 
 int app_netman_wifi_off(const char *who)
 {
-    netman_wifi_change_t p = {};
-    mod_netman_wifi_dev_rec_load(&p.rec, 6);
-    // Only the mode of the copy sent with the event is replaced, so the other fields keep their
-    // stored values; force stays 0 from the initialiser.
-    p.rec.wifi_mode = 3;
-    my_printf("[NMAN] MOD_EVE_NETMAN_WIFI_CHANGE %s mode: %d, force: %d\n", who, 3, 0);
-    return mod_send(MOD_NETMAN, MOD_EVE_NETMAN_WIFI_CHANGE, &p);
+    mod_netman_wifi_dev_rec_t rec = {};
+    mod_netman_wifi_dev_rec_load(&rec, APP_DB_WIFI_MODE_CUR);
+    // Only the mode of the copy sent with the event is replaced (3 is off), so the other fields
+    // keep their stored values.
+    rec.wifi_mode = 3;
+    return wifi_change_send(0, rec, who);
 }
 
 u32 app_netman_wifi_mode_get(void)
 {
     mod_netman_wifi_dev_rec_t rec = {};
     // A result of 0 can be the stored mode or a failed load; the caller cannot tell them apart.
-    return mod_netman_wifi_dev_rec_load(&rec, 6) ? rec.wifi_mode : 0;
+    return mod_netman_wifi_dev_rec_load(&rec, APP_DB_WIFI_MODE_CUR) ? rec.wifi_mode : 0;
 }
 
 int app_netman_wifi_mode_save(u32 mode) { return cen_channel->netman_wifi_mode_change_save(mode); }
